FindFile takes one pattern, so a caller who wants both videos in a folder, such as "*.avi;*.mpg", has to run two searches and drop the entries that both of them report. Let FindFile accept such a semicolon-separated list behind the folder. The entries should come pattern by pattern, each name once, and FindNextFile should still return FALSE exactly when it reaches the last entry. Semicolons are legal in file names, so treat the text as a list only when every part contains a wildcard. Any other text should search as it does today.

Today FindFile hands its whole pattern to a single FindFirstFileA call and keeps the returned handle in m_search. FindNextFile then asks that one handle for the next entry. Nothing in between looks at semicolons, so a list of patterns is just one odd pattern to the system. The need is for one CFileFind search to cover several patterns in the same folder.

Take a folder with a.avi, b.mpg and c.txt, and the name "*.avi;*.mpg". At present the call is FindFirstFileA with that complete text, which probably matches only names that contain a semicolon themselves. None of the three files does, so the handle is INVALID_HANDLE_VALUE and FindFile returns FALSE. With the list understood, FindFile returns TRUE with a.avi waiting in m_next. The first FindNextFile makes a.avi current and returns TRUE because b.mpg follows, and the second makes b.mpg current and returns FALSE.

That return value is the delicate part. Callers loop on it and still process the current entry after a FALSE, so it must mean that no further entry exists under any pattern. It is not enough to switch patterns when the caller comes back after a FALSE. The step to the next pattern has to happen inside the read-ahead, at the point where FindNextFile fills m_next.

Duplicates belong in the same place. With "*.avi;a*.*" and the files a.avi and a.txt, the second pattern finds a.avi again. If the read-ahead accepted it, the caller would see the file twice. If the repeat were the last match, FindNextFile would also have promised an entry that should not come. So the read-ahead keeps going until it has a name it has not given before, or until the patterns run out. Here that yields a.avi, then a.txt, with FALSE on the second step.

I compare names byte for byte. Existing names resolve case-insensitively on this platform, but the host folder may still hold two entries that differ only in case, and those are two files. A repeated match of one entry should carry the same spelling each time, so exact comparison is sufficient. The names are remembered only when there is more than one pattern, so an ordinary search of a large folder does not collect them.

The search now needs state that outlives FindFile: the patterns, how many have been opened, the system handle and the names already given. The class declares only m_search for this purpose, and its declaration should stay as it is. The handle table accepts any KernelObject, so a small PatternSearch object can own that state and m_search can hold its handle. Reading every match into memory in FindFile would also need somewhere to keep the result, and it would make sizes and times older by the time a getter returns them.

Splitting must not break names that work now. A file called "take;1.avi" is legal, and so is the pattern "take;*.avi". I therefore split only when every part contains "*" or "?", and otherwise pass the original text on untouched. The same rule covers "*.avi;", whose last part is empty and has no wildcard. Something like "*.avi;*.mpg" does change meaning, but that is the form being asked for. Blanks around a part are kept, because a name can contain them too.

Only the text behind the last separator is split, so a semicolon in a folder name is left alone. Each part of a list is joined to m_root, the same folder that GetFilePath puts in front of the names. When no folder is given, m_root normally holds the current directory as it was when FindFile ran, so a caller that changes directory during the loop does not send the second pattern to a different folder. A text without a list still goes to FindFirstFileA exactly as given.

A pattern without matches must not end the search. With "*.avi;*.mpg" and only b.mpg present, the first FindFirstFileA fails and the loop moves on to the second, so FindFile still succeeds. In the opposite case, where the last pattern has no match, the error left behind would probably be ERROR_FILE_NOT_FOUND although entries were delivered. I turn that into ERROR_NO_MORE_FILES, so a caller that checks GetLastError at the end of a list sees a normal end. Other error codes are left as they are.

Close needs care as well. m_search no longer comes from FindFirstFileA, so it has to go to CloseHandle, while PatternSearch passes its own handle to FindClose in its destructor. If CloseHandle dropped the last reference while the table was locked, that FindClose could enter the table again. Whether it holds such a lock has to be checked, but Close can avoid the question by keeping its own reference until CloseHandle has returned.

A failed FindFile keeps its present behaviour: the object is registered only after the first entry has been fetched, so m_search stays null when nothing matches. For a single pattern, reaching the end opens nothing further, and the error from FindNextFileA remains in place.

Tests should pin down the two-pattern order with the TRUE and FALSE results, an overlapping pair that reports a shared file once, and an overlap where only repeats remain, so that FALSE comes with the last real entry. A list whose first or last pattern matches nothing is worth a case each, as is a file with a semicolon in its name searched by that exact name. One more should close a list search halfway and start another on the same object.

@@ -4,11 +4,90 @@
  * result can tell whether more follow while the getters read the entry just reached. Call
  * FindFile, then FindNextFile, before using a getter; until then they give empty text, zero or
  * FALSE.
+ *
+ * The name may list several patterns for one folder, as in "*.avi;*.mpg". They are searched in
+ * that order as one search, and an entry that several of them match is given once.
  */
 #include "AfxFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// "C:\\Clips\\*.avi;*.mpg" gives one pattern for each part, all in the folder root. Names may hold
+// a semicolon, so the text is only split when every part has a wildcard: "take;1.avi" stays whole.
+std::vector<CString> SplitPatterns(const CString& pattern, const CString& root, int nameStart)
+{
+    if (pattern.ReverseFind(';') < nameStart)
+        return {pattern};
+    std::vector<CString> patterns;
+    int end = nameStart - 1;
+    do {
+        int start = end + 1;
+        end = pattern.Find(';', start);
+        CString part = end >= 0 ? pattern.Mid(start, end - start) : pattern.Mid(start);
+        if (part.FindOneOf("*?") < 0)
+            return {pattern};
+        patterns.push_back(root + part);
+    } while (end >= 0);
+    return patterns;
+}
+
+// Runs its patterns one after the other; m_search of CFileFind is its handle.
+class PatternSearch : public KernelObject {
+public:
+    explicit PatternSearch(std::vector<CString> patterns) : m_patterns(std::move(patterns)) {}
+    ~PatternSearch() override { CloseFound(); }
+
+    // Fetches the next entry not given before; false when there is none.
+    bool Next(WIN32_FIND_DATAA* data)
+    {
+        while (Advance(data)) {
+            // One pattern alone never repeats a name, so nothing is remembered for it.
+            if (m_patterns.size() == 1 || m_seen.emplace(data->cFileName).second)
+                return true;
+        }
+        // A last pattern without a match still ends the list normally.
+        if (!m_seen.empty() && GetLastError() == ERROR_FILE_NOT_FOUND)
+            SetLastError(ERROR_NO_MORE_FILES);
+        return false;
+    }
+
+private:
+    bool Advance(WIN32_FIND_DATAA* data)
+    {
+        if (m_found && FindNextFileA(m_found, data))
+            return true;
+        while (m_opened < m_patterns.size()) {
+            CloseFound();
+            HANDLE found = FindFirstFileA(m_patterns[m_opened++], data);
+            if (found != INVALID_HANDLE_VALUE) {
+                m_found = found;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void CloseFound()
+    {
+        if (m_found)
+            FindClose(m_found);
+        m_found = nullptr;
+    }
+
+    std::vector<CString> m_patterns;
+    size_t m_opened = 0;
+    HANDLE m_found = nullptr;
+    std::set<std::string> m_seen;
+};
+
+} // namespace
 
 BOOL CFileFind::FindFile(LPCTSTR name, DWORD unused)
 {
@@ -22,11 +101,11 @@
         DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
         m_root = length > 0 && length < MAX_PATH ? CString(folder) + "/" : CString("./");
     }
-    HANDLE search = FindFirstFileA(pattern, &m_next);
-    if (search == INVALID_HANDLE_VALUE)
+    auto search = std::make_shared<PatternSearch>(SplitPatterns(pattern, m_root, cut + 1));
+    if (!search->Next(&m_next))
         return FALSE;
-    // Stored after the check, so m_search is either null or a handle Close can pass to FindClose.
-    m_search = search;
+    // Stored after the check, so m_search is either null or a handle Close can pass to CloseHandle.
+    m_search = RegisterKernelObject(search);
     m_hasNext = true;
     return TRUE;
 }
@@ -37,14 +116,18 @@
         return FALSE;
     m_current = m_next;
     m_hasCurrent = true;
-    m_hasNext = FindNextFileA(m_search, &m_next) != FALSE;
+    auto search = LookupKernelObjectAs<PatternSearch>(m_search);
+    m_hasNext = search && search->Next(&m_next);
     return m_hasNext;
 }
 
 void CFileFind::Close()
 {
-    if (m_search)
-        FindClose(m_search);
+    if (m_search) {
+        // Held until CloseHandle is done, so the search calls FindClose outside of it.
+        auto search = LookupKernelObjectAs<PatternSearch>(m_search);
+        CloseHandle(m_search);
+    }
     m_search = nullptr;
     m_hasNext = m_hasCurrent = false;
     m_root.Empty();
